When memory is short, a text area request gives null even if the thread's present buffer already fits it, or if memory would suffice without the spare room. Such requests should succeed, so that texts are not lost needlessly. The previous text may be discarded on failure.

Fit makes one allocation attempt whenever the wanted capacity differs from area.capacity, and it returns false if that attempt fails. This is too strict in two situations. In a cut-back, the buffer in hand is larger than the request, and the new block is only meant to save memory. In a growth, the size asked for includes room to spare, and the old buffer stays allocated while the larger one is requested, so the heap has to hold both at once.

I handle both cases where the allocation fails, so the sizes chosen when memory is plentiful stay as they are. If need + kSlack fits in area.capacity, Fit returns true and keeps the buffer. Otherwise it frees the old buffer and tries once more with exactly need + kSlack. Freeing first is allowed because a reserved pointer is valid only until the thread's next request, and Fit does not copy the old contents anyway. I could always free before allocating, but then a failed cut-back would throw away a buffer that still serves.

Take an area that has grown beyond kKeepBytes and a request for 100 bytes. The cut-back asks for a smaller block, and if that fails, Fit returns false today; with the change it returns true and the large buffer is used again. Now take a capacity of 16 and a request for 100000 bytes. If the roomy allocation fails, Fit gives up today; with the change it frees the 16 bytes and tries 100000 + kSlack. Keeping kSlack in the second attempt means that a repeated request of the same size fits without another allocation.

If the second attempt fails too, the area has no buffer, so area.capacity must be 0 by then; otherwise a later small request would take the missing buffer for a usable one. A test can pin this down by asking for far more than the system can give, expecting null, and then expecting a small request to succeed. The failed cut-back is harder to provoke and probably needs an allocation that can be made to fail on demand.

@@ -51,7 +51,9 @@
 
 // Makes the buffer fit `need` bytes: grown with room to spare when the need
 // comes within kSlack bytes of its end, cut back when it has grown beyond
-// kKeepBytes and the need is smaller.
+// kKeepBytes and the need is smaller. When memory is short, a buffer that
+// could not be cut back is kept, and one that could not be grown is freed
+// before a second try without the room to spare.
 bool Fit(TextArea& area, std::size_t need) {
   std::size_t capacity = area.capacity;
   if (need + kSlack > capacity)
@@ -60,7 +62,18 @@
     capacity = std::max(need + kSlack, kKeepBytes);
   if (capacity == area.capacity) return true;
   HeapBlock buffer = Allocate(capacity);
-  if (!buffer) return false;
+  if (!buffer) {
+    // A cut-back only saves memory; the present buffer still serves.
+    if (need + kSlack <= area.capacity) return true;
+    // The last request's text ends with this request, so its buffer can go
+    // before the bare need is tried. Capacity 0 makes a later request
+    // allocate afresh if this try fails too.
+    area.buffer.reset();
+    area.capacity = 0;
+    capacity = need + kSlack;
+    buffer = Allocate(capacity);
+    if (!buffer) return false;
+  }
   area.buffer = std::move(buffer);
   area.capacity = capacity;
   return true;
